The close-question test repeats itself in ways that let its rows drift apart. The save question's title and wording are written out once for the Cancel answer and again for the No answer. The step that unprotects a sheet and types into it is written out for both sheet windows, and the row definitions repeat the same pattern for each window kind. Please state each of these once, so that a change to the question's wording is made in a single place. The rows, their names and order, and what they check should stay as they are, and an unexpected prompt should still be described in the failure message.

The test opens a plan file in one of three window kinds, changes it there, closes the window with Cancel and then with No, and compares the file with what it held before. Those steps are sound. The weakness is in how they are written: several of them appear two or three times with only one detail different, and a reader has to compare the copies to learn that the rest is the same.

The clearest case is the closing question. Two scoped blocks each create a `ScriptedPrompter`, expect the title "Save Changes" and the text made of "Save changes to ", the file name and a question mark, call `w->close()` and check the prompter. Apart from the first block's closing check that the window is still loaded, they differ only in `rt::vbCancel` against `rt::vbNo`. If the wording changes in the program, both blocks have to follow, and the comment saying that the question names the file and not the plan stands on the first block alone.

The second case is the change made to a sheet. The worksheet branch and the workbook branch both call `setEnableProtection(false)` and then `setTextRC(6, 1, ...)` with the text "typed". One reaches the book through `sht->book()` and the other through `book()`, but the operation on the book is the same. The third case is the data function, where one `addRow` call per window kind repeats the format, the plan and the stream of values.

For the question I want one function, `closeAnswering`, that takes the window, the file name and the answer. It scripts the question, closes the window and reports what went wrong. The test body then reads as its own comment does: Cancel, still loaded, No, file unchanged.

How that function reports needs some care. `QVERIFY_PROMPTS` is built on `QVERIFY2`, which on failure returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on to the second close after a failed first one, unless the caller also asked whether the test had failed. So the helper returns the prompter's problems as text, joined by line breaks as the macro joins them, and the test checks that text with `QVERIFY2`. A failure then stops the test at the right point and still says which prompt was unexpected or missing.

I considered returning the `QStringList` and comparing it with an empty list through `QCOMPARE`. That is shorter, but the failure message would probably speak of the sizes of the lists before it says anything about the prompts. The joined text keeps the message useful, at the price of one named variable per answer.

The lifetime of the prompter shifts slightly. Today the check that the window is still loaded runs while the first `ScriptedPrompter` is installed; afterwards it runs once that prompter has gone. This does no harm, because `isLoaded()` only returns a flag of the window and can prompt for nothing. Each close still runs with its own prompter, and the problems are collected before that prompter is destroyed.

For the sheets, `typeInto` takes a `sheet::Workbook` by reference and does the two calls. A reference suits it because both branches call it only after the window pointer is known to be set. I keep the order of the two calls, since writing to a cell that is still protected would probably be refused.

The opening itself moves into `openChanged`, which holds the switch over `WindowKind` and returns the window as a `PlanWindow *`. Once the shared sheet step is pulled out, each branch is short: write the file, open it, change it, return it. I could leave the switch in the test body, but the branches only prepare the window, and they stand between the setup and the checks that the test is about. With the switch moved, the body needs neither a pointer that starts null nor an assignment to `w` in every branch.

The three `QVERIFY` calls on `doc`, `sheetWindow` and `book` cannot move along, because `QVERIFY` needs a function without a return value. Instead, `openChanged` skips the typing when there is no window and returns null, and the test checks `w` straight after the call. The strength is the same: `ofSlot` gives null when the slot holds no such window, and the row then fails before anything uses the pointer. The reported line is now shared by the three kinds, but the row's name says which kind it was. A final `return nullptr` after the switch covers a value outside the enum and keeps compilers from warning about a path without a result.

In the data function, a small struct `WindowRow` holds the word for the row's name, the kind and the file, and a list of three of them is walked inside the loop over the plans. The order stays document, worksheet, workbook within each plan, so the rows come out in the order they have now. The count stays at 4 plans times 3 kinds, 12 rows, as the comment there says.

Take the plan "P1" with the worksheet kind. Today the format "%s worksheet" gives the row name "P1 worksheet", with the file BRKEVEN.XLS. Under the new loop the format "%s %s" receives "P1" and "worksheet" and gives the same name, kind and file. Anyone who selects a single row by name on the command line can go on doing so.

Follow that row through the close. Today both blocks expect "Save changes to BRKEVEN.XLS?" under the title "Save Changes". Afterwards `closeAnswering` builds the same text from the same `file` value, first with `rt::vbCancel` and then with `rt::vbNo`. When the question comes as expected, the returned text is empty and the check passes. If a window closed without asking, the expectation would remain unmet, the text would not be empty, and the row would fail with that problem as its message.

No new case is called for, because the behaviour under test does not change. What has to hold is that every present check survives: the window exists, it is visible, its question is worded exactly so for both answers, it is still loaded after Cancel, and the file's bytes equal those read before the first answer. The setup before the file is opened and the cleanup with `closingByProgram` are not repeated anywhere, so I leave them alone.

@@ -30,6 +30,13 @@
 // Each data row picks one of these window kinds together with the plan file that kind opens.
 enum class WindowKind { Document, Worksheet, Workbook };
 
+// What the rows of one window kind share: the word that ends their names, the kind and its file.
+struct WindowRow {
+    const char *name;
+    WindowKind kind;
+    QString file;
+};
+
 // Writes the same small workbook for the worksheet and workbook rows: a caption in row 1, column 1
 // and 100 at row 2, column 2, in the VTS format.
 void writeBook(const QString &path)
@@ -40,8 +47,59 @@
     book.write(path, sheet::FileVts);
 }
 
+// Changes an open book: protection goes off first, then "typed" goes into row 6, column 1.
+void typeInto(sheet::Workbook &book)
+{
+    book.setEnableProtection(false);
+    book.setTextRC(6, 1, QStringLiteral("typed"));
+}
+
 // A minimal RTF file with one line of text, which the document row opens and then edits.
 const QByteArray coverRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Cover sheet\\par}");
+
+// Writes the plan file at `path`, opens it in the window of its kind and changes it there without
+// saving. Null when no such window holds the file.
+PlanWindow *openChanged(WindowKind kind, const QString &path)
+{
+    switch (kind) {
+    case WindowKind::Document: {
+        writeAll(path, coverRtf);
+        auto *doc = frmEditor::ofSlot(core::openDocument(path, ReadOnly::No, true, true));
+        if (doc) {
+            doc->TextControl1->setFocus();
+            QTest::keyClicks(doc->TextControl1, QStringLiteral("typed "));
+        }
+        return doc;
+    }
+    case WindowKind::Worksheet: {
+        writeBook(path);
+        core::openWorksheet(path, ReadOnly::No);
+        auto *sheetWindow = frmSpreadsheet::ofSlot(core::sheetIndex(path));
+        if (sheetWindow)
+            typeInto(*sheetWindow->sht->book());
+        return sheetWindow;
+    }
+    case WindowKind::Workbook: {
+        writeBook(path);
+        auto *bookWindow = frmNewSpreadsheet::ofSlot(core::openWizardWorksheet(path, ReadOnly::No));
+        if (bookWindow)
+            typeInto(*bookWindow->book());
+        return bookWindow;
+    }
+    }
+    return nullptr;
+}
+
+// Closes the window and answers its save question, which names the file, not the plan, whichever
+// kind of window asks it. Returns the prompter's problems, empty when just that question came.
+QString closeAnswering(PlanWindow *w, const QString &file, int answer)
+{
+    ScriptedPrompter prompts;
+    prompts.expect(QStringLiteral("Save Changes"), QStringLiteral("Save changes to ") + file + QLatin1Char('?'),
+                   answer);
+    w->close();
+    return prompts.problems().join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -61,11 +119,12 @@
     // × 3 = 12 rows in all.
     const QStringList plans{QStringLiteral("Example Bakery"), QStringLiteral("Introduction Ltd"),
                             QStringLiteral("Instructions Co"), QStringLiteral("P1")};
+    const QList<WindowRow> windows{{"document", WindowKind::Document, QStringLiteral("COVER.RTF")},
+                                   {"worksheet", WindowKind::Worksheet, QStringLiteral("BRKEVEN.XLS")},
+                                   {"workbook", WindowKind::Workbook, QStringLiteral("LINKED.VTS")}};
     for (const QString &plan : plans) {
-        QTest::addRow("%s document", qPrintable(plan)) << plan << WindowKind::Document << QStringLiteral("COVER.RTF");
-        QTest::addRow("%s worksheet", qPrintable(plan))
-            << plan << WindowKind::Worksheet << QStringLiteral("BRKEVEN.XLS");
-        QTest::addRow("%s workbook", qPrintable(plan)) << plan << WindowKind::Workbook << QStringLiteral("LINKED.VTS");
+        for (const WindowRow &window : windows)
+            QTest::addRow("%s %s", qPrintable(plan), window.name) << plan << window.kind << window.file;
     }
 }
 
@@ -89,39 +148,8 @@
     const QString path = planDir + file;
     core::ensureChecklistRow(plan, file);
 
-    PlanWindow *w = nullptr;
-    switch (kind) {
-    case WindowKind::Document: {
-        writeAll(path, coverRtf);
-        // The document is changed by typing into its text control; the two sheet kinds switch
-        // protection off before writing "typed" into row 6, column 1.
-        auto *doc = frmEditor::ofSlot(core::openDocument(path, ReadOnly::No, true, true));
-        QVERIFY(doc);
-        doc->TextControl1->setFocus();
-        QTest::keyClicks(doc->TextControl1, QStringLiteral("typed "));
-        w = doc;
-        break;
-    }
-    case WindowKind::Worksheet: {
-        writeBook(path);
-        core::openWorksheet(path, ReadOnly::No);
-        auto *sheetWindow = frmSpreadsheet::ofSlot(core::sheetIndex(path));
-        QVERIFY(sheetWindow);
-        sheetWindow->sht->book()->setEnableProtection(false);
-        sheetWindow->sht->book()->setTextRC(6, 1, QStringLiteral("typed"));
-        w = sheetWindow;
-        break;
-    }
-    case WindowKind::Workbook: {
-        writeBook(path);
-        auto *book = frmNewSpreadsheet::ofSlot(core::openWizardWorksheet(path, ReadOnly::No));
-        QVERIFY(book);
-        book->book()->setEnableProtection(false);
-        book->book()->setTextRC(6, 1, QStringLiteral("typed"));
-        w = book;
-        break;
-    }
-    }
+    PlanWindow *w = openChanged(kind, path);
+    QVERIFY(w);
     QVERIFY(w->isVisible());
     // The caption starts with the plan's name and " - ", so a plan name holding a caption word
     // shows up in the window's title here.
@@ -131,24 +159,13 @@
     const QByteArray before = readAll(path);
 
     // Cancel keeps the window open with its changes; No then lets it go without writing.
-    {
-        ScriptedPrompter prompts;
-        // The question names the file, not the plan, whichever kind of window asks it.
-        prompts.expect(QStringLiteral("Save Changes"), QStringLiteral("Save changes to ") + file + QLatin1Char('?'),
-                       rt::vbCancel);
-        w->close();
-        QVERIFY_PROMPTS(prompts);
-        // After Cancel the window must still be loaded, so the second close below meets the same
-        // changes and asks again.
-        QVERIFY(w->isLoaded());
-    }
-    {
-        ScriptedPrompter prompts;
-        prompts.expect(QStringLiteral("Save Changes"), QStringLiteral("Save changes to ") + file + QLatin1Char('?'),
-                       rt::vbNo);
-        w->close();
-        QVERIFY_PROMPTS(prompts);
-    }
+    const QString cancelProblems = closeAnswering(w, file, rt::vbCancel);
+    QVERIFY2(cancelProblems.isEmpty(), qPrintable(cancelProblems));
+    // After Cancel the window must still be loaded, so the second close below meets the same
+    // changes and asks again.
+    QVERIFY(w->isLoaded());
+    const QString noProblems = closeAnswering(w, file, rt::vbNo);
+    QVERIFY2(noProblems.isEmpty(), qPrintable(noProblems));
     QCOMPARE(readAll(path), before);
 
     // destroyAllWindows runs with closingByProgram set, then the flag is cleared, so the next row
